`DesktopPrefs::Unknown` exists so that a newer version's preferences survive an older one, but large integers do not survive. An unknown member holding 9007199254740993 comes back from a load and save as 9007199254740992, although the user has touched nothing but some other preference. A newer version that stores an identifier or a bit mask there silently gets a different one.

Integers that fit 64 bits, signed or unsigned, should be written back with the same digits, also when they sit inside unknown arrays and objects. The rest of the file's text and layout should stay as it is.

The load loop skips each member that the field table knows and passes the others through `json::toValue` into `prefs.Unknown`. That function is documented to turn numbers into doubles, because a JavaScript page sees them that way. A double represents consecutive integers only up to 2^53, so a larger integer may be rounded as soon as the file is read. `encodeDesktopPrefsFile` then lays the known fields over those members and writes the result, and the rounded number replaces the one on disk.

The loss is silent, and it takes no edit to the member itself. The program saves these preferences when a page change is applied and also from the pet's code, so changing any known preference is enough to rewrite somebody else's number. That defeats the purpose of `Unknown`, whose members are meant to be written back as they were.

The parser is not at fault. `json::Node` records how each number was written: it has separate `Integer` and `Unsigned` kinds, with an `std::int64_t` and an `std::uint64_t` to hold them. `json::Value` is nlohmann's type, which can also store signed and unsigned 64-bit integers. The exact value is therefore available on both sides of the conversion and is lost only in the step between them.

I could change `json::toValue` itself, but its conversion to doubles is a documented contract, and other code probably relies on it for payloads shared with the page. Keeping each unknown member as raw JSON text would be exact too, but `Unknown` is a `json::Value` object that takes part in the comparison of `DesktopPrefs`, so it should go on holding real values. A conversion private to this file, used only for unknown members, solves the problem where it arises.

On the reading side I want `toExactValue`, a recursive function that stores `Integer` and `Unsigned` nodes as integers and rebuilds arrays and objects element by element. Every other kind still goes to `json::toValue`, so strings, booleans, nulls and floats are converted as they are now. It fills an out parameter and returns a bool, like the `readField` functions in the JSON layer. The recursion is bounded, because `json::parse` accepts at most 256 levels of nesting.

The present conversion yields nothing when a number does not fit a double, and the loop then leaves that member out. I keep this rule: if a nested float cannot be converted, `toExactValue` returns false all the way up and the whole member is skipped. Duplicate keys inside an unknown object also keep their rule. Members are assigned in document order through `out[key]`, and each assignment replaces the previous value, so the last one wins.

The writing side needs the same care. `json::Writer` offers `integer` for an `std::int64_t` and `number` for a double, but no call for an unsigned value. How `Writer::value` treats an integer above the signed range still has to be checked, and I would rather not let the guarantee depend on it. `writeExactValue` therefore walks the merged object itself. It sends signed integers to `integer`, inserts the digits of unsigned ones through `raw`, and leaves the remaining scalars to `value`. It has to test `is_number_unsigned` first, because `is_number_integer` is also true for unsigned values.

Take a file with the unknown member `"mask": 9007199254740993`, which is 2^53 + 1. Today `json::toValue` yields the double 9007199254740992, and that is what a save writes. With the new conversion the value stays an integer and the save writes 9007199254740993. For 18446744073709551615, the largest unsigned 64-bit integer, the nearest double is 2^64, and JavaScript's shortest form prints that as 18446744073709552000. The new path writes the original twenty digits.

Small numbers should look the same as before. An unknown 5 is a double today and is printed without a fraction; as an integer it is also printed as 5. The layout should not move either: the writer is still created with an indentation of 2, objects are still iterated in the byte order that `json::Value` keeps, and `beginObject`, `key` and `endObject` belong to the same writer. Known fields still overwrite unknown members of the same name before anything is written. `awayMinutes` now passes through `writeExactValue` as well, because it is part of the merged object, but its digits are the same.

Some things stay out of scope. An integer too large for 64 bits cannot be held by either integer field of a node, so it is still treated as a float and rounded. A float such as 1.10 still comes back as the shortest text for the same double, which changes its spelling but not its value. Comparing `Unknown` with a value built from doubles also keeps working, since nlohmann compares integers and floats numerically.

A test should load a file, save the result and compare the text of the unknown members. It should cover 9007199254740993, the same number with a minus sign, and 18446744073709551615, each once at the top level and once inside an array within an object. Beside them I would put a small integer, a fraction, an empty object and an empty array, to pin down that their text does not change. A nested number such as 1e400 should still cause its whole member to be left out.

@@ -2,9 +2,14 @@
  * Reads, writes and edits the desktop preferences through one field table. Loading fills the known
  * fields from a parsed object and keeps every other member in `Unknown`; saving lays the known
  * fields over those members before the atomic replace. `inRange` enforces the ranges only when a
- * value is read, not at load.
+ * value is read, not at load. Integers in `Unknown` never pass through a double, so they are saved
+ * with the digits they were loaded with.
  */
 #include "core/desktop_prefs.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 
@@ -14,12 +19,70 @@
 // A preferences file is a few hundred bytes; anything near this is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Converts an unknown member like `json::toValue`, but keeps integers as integers: a double is
+// exact only up to 2^53, so a larger one could be written back changed. Answers false when a
+// number does not fit its type; `out` is then not to be used.
+bool toExactValue(const json::Node& node, json::Value& out) {
+  switch (node.kind) {
+    case json::Node::Kind::Integer:
+      out = node.integer;
+      return true;
+    case json::Node::Kind::Unsigned:
+      out = node.unsignedInteger;
+      return true;
+    case json::Node::Kind::Array:
+      out = json::Value::array();
+      for (const json::Node& item : node.items) {
+        json::Value element;
+        if (!toExactValue(item, element)) return false;
+        out.push_back(std::move(element));
+      }
+      return true;
+    case json::Node::Kind::Object:
+      out = json::Value::object();
+      // Document order lets the last duplicate win.
+      for (const auto& [key, member] : node.members) {
+        if (!toExactValue(member, out[key])) return false;
+      }
+      return true;
+    default:
+      break;
+  }
+  auto scalar = json::toValue(node);
+  if (!scalar) return false;
+  out = std::move(*scalar);
+  return true;
+}
+
 // Writes the record through the table and parses the text back, so the known fields can be merged
 // as a JSON value.
 json::Value knownAsValue(const DesktopPrefs& prefs) {
   json::Writer w;
   json::writeRecord(w, prefs, desktopPrefFields());
   return json::Value::parse(w.text());
+}
+
+// Writes a value with every integer in full. The writer has no call for an unsigned integer, so
+// the digits of one go in raw.
+void writeExactValue(json::Writer& w, const json::Value& value) {
+  if (value.is_object()) {
+    w.beginObject();
+    for (const auto& [key, member] : value.items()) {
+      w.key(key);
+      writeExactValue(w, member);
+    }
+    w.endObject();
+  } else if (value.is_array()) {
+    w.beginArray();
+    for (const json::Value& element : value) writeExactValue(w, element);
+    w.endArray();
+  } else if (value.is_number_unsigned()) {  // asked first: `is_number_integer` is true for these too
+    w.raw(std::to_string(value.get<std::uint64_t>()));
+  } else if (value.is_number_integer()) {
+    w.integer(value.get<std::int64_t>());
+  } else {
+    w.value(value);
+  }
 }
 
 }  // namespace
@@ -49,7 +112,8 @@
   // Members the table names are skipped so they never also land in `Unknown`.
   for (const auto& [key, member] : doc->members) {
     if (json::findByName(desktopPrefFields(), key)) continue;
-    if (auto value = json::toValue(member)) prefs.Unknown[key] = std::move(*value);
+    json::Value value;
+    if (toExactValue(member, value)) prefs.Unknown[key] = std::move(value);
   }
   return prefs;
 }
@@ -80,7 +144,7 @@
   // Known fields go in last, so they win over an unknown member of the same name.
   for (const auto& [key, value] : known.items()) all[key] = value;
   json::Writer w(2);
-  w.value(all);
+  writeExactValue(w, all);
   return w.take();
 }
 
